When a finger lifts and touches down again before the next frame has reported the lift, the second contact is swallowed. The lift is reported at the new contact's position, and a quick second tap can vanish completely. The same happens after a cancel. Fast tapping, or one slow frame, therefore costs the player input.

Each touch should end where its own contact ended, and the new contact should then be reported as a separate touch. A finger should still appear at most once per frame. If several contacts pile up, only the newest should wait, so old taps do not play back late.

The touch code keeps one `RawTouch` entry per contact and turns it into phases in `beginFrame`. The raw reports can arrive many times between two frames, so an entry has to survive from the report of a lift until a frame has said `Ended`. The trouble lies in what happens to a finger during that interval.

`findTouch` returns the first entry with the right id that is not `finished`, and `finished` is only set when `beginFrame` reports `Ended` or `Canceled`. An entry that has been lifted but not yet reported is therefore still a match. `touchDown` treats any match as the same contact: it overwrites `position` and returns, without looking at `down` or `canceled`.

Take finger 3, already reported and resting at (100, 200). Before the next frame the backend reports a lift, then a touch at (700, 200), then another lift. Today the second `touchDown` finds the old entry, moves it to (700, 200) and leaves `down` false. The next `beginFrame` reports `Ended` at (700, 200), a place where that contact never was, and the tap at (700, 200) is never reported as a touch of its own.

If the finger stays down instead, the loss is milder. The header asks backends to call `touchDown` every frame while a finger is on the screen, so a later call creates a fresh entry once the old one is finished. The end position is still wrong in that case, though, and a swipe measured from it would be measured to the wrong point.

The comment in `findTouch` shows that a finger which comes down again is meant to have an entry of its own. The present code only honours that after the end has been reported. The condition that really matters in `touchDown` is whether the finger's newest contact is still on the screen, meaning it is neither lifted nor canceled. If it is, the call is a position update, and otherwise it is a new contact.

I considered setting `down` back to true on the old entry, which would be the smallest change. It would turn a lift and a new touch into one continuous drag from (100, 200) to (700, 200), which is worse than losing the tap, because it invents a movement. Separate entries are the only way to keep the two contacts apart with the fields that `RawTouch` already has.

Two entries for one finger raise a new question, because `beginFrame` would then put the same `fingerId` in the list twice, once as `Ended` and once as `Began`. Code that looks a touch up by its id probably expects a single match. I therefore let the second entry wait: while an earlier entry of the same finger is in this frame's list, the later one is skipped. The list itself holds that information, so the check needs no extra state.

With that rule, the example for finger 3 gives `Ended` at (100, 200) in the first frame, `Began` at (700, 200) in the second and `Ended` at (700, 200) in the third. The finished entry is erased at the top of the second `beginFrame`, which is what lets the waiting one through. For a finger that stays down, the new touch begins in the same frame as it does today, so the wait adds no delay there.

Waiting contacts must not pile up without limit. Each tap needs two frames, one for `Began` and one for `Ended`, so ten taps made during one long stall would play back over twenty frames, long after the player made them. I keep at most two unfinished entries per finger: the one being reported and one behind it. When another contact arrives, it replaces the waiting one, because the newest input is the most relevant.

Dropping the waiting entry is safe because none of its phases has been reported, so no caller is left with a `Began` that has no end. It must also be off the screen, since otherwise `touchDown` would simply have updated its position. For taps at x = 10, 20 and 30 before the first frame, today gives one touch at 30, while the new rule gives a full touch at 10 and then a full touch at 30. I erase the replaced entry and append the new one instead of overwriting in place, so that entries stay in the order in which fingers came down.

`findTouch` now has to return the newest unfinished entry instead of the first, because `touchUp` and `touchCancel` must reach the contact that is currently on the screen. Any earlier entry has already ended, as a second one is only created in that case. With a single entry, both calls act exactly as before. That includes a cancel arriving right after a lift, which still turns the end into `Canceled`, because the entry is still unfinished.

The phase rules themselves should not change: a first report is always `Began`, cancel wins over lift, and a finger is `Stationary` when its position equals the one at the previous frame. I move them out of the loop into a helper, so that `beginFrame` reads as skip, report, store. `RawTouch` is private to `Input`, so the helpers that take an entry are templates that deduce its type. That keeps the whole change inside the implementation and leaves the class declaration alone.

One behaviour I deliberately keep is that a contact which moves before its first report begins at its latest position. A waiting contact follows the same rule, because `touchDown` keeps updating it while it waits. Key and button edges are a separate matter, as they are counted and have no position, so I leave them alone.

Tests should pin down the sequence for finger 3 with all three positions and phases, and check that `touchCount` is 1 in each of those frames. Another case should use cancel instead of lift, expecting `Canceled` at the old position and then `Began` at the new one. A third should send three taps before the first frame and expect the first and last to come through, with the middle one absent. It is also worth holding a second finger down throughout, to show that it keeps being reported while the first finger's new contact waits.

@@ -2,13 +2,57 @@
  * Turns raw touch, key and button reports into the state that queries read. Reports may come many
  * times between frames; beginFrame folds them into edges, held flags and the touch list. Edges are
  * kept twice: the frame's own set, replaced by each beginFrame, and a pending set that grows until
- * endPhysicsStep clears it. The physics context flag picks the set.
+ * endPhysicsStep clears it. The physics context flag picks the set. A finger that lifts and lands
+ * again before a frame has reported the lift gets a second touch entry, which waits its turn: the
+ * touch list never holds a finger twice.
  */
 #include "platform/input.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dr {
+
+namespace {
+
+// Per finger, entries whose end is not reported yet: the one being reported and one waiting behind
+// it. Without a limit, taps made during a long frame would play back late, one after another.
+constexpr int kMaxOpenTouches = 2;
+
+// Matches those entries.
+auto openTouchOf(int fingerId) {
+    return [fingerId](const auto& e) { return e.first == fingerId && !e.second.finished; };
+}
+
+bool hasFinger(const std::vector<Touch>& list, int fingerId) {
+    return std::any_of(list.begin(), list.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// This and reportPhase are templates because Input::RawTouch is private.
+template <class Raw>
+bool onScreen(const Raw& t) {
+    return t.down && !t.canceled;
+}
+
+// The phase to report this frame; also notes in the entry that its begin or end is reported.
+template <class Raw>
+TouchPhase reportPhase(Raw& t) {
+    if (!t.reported) {
+        // A touch that began and ended between two frames reports its end next frame.
+        t.reported = true;
+        return TouchPhase::Began;
+    }
+    if (!onScreen(t)) {
+        t.finished = true;
+        return t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    }
+    // Compared with the position at the previous beginFrame, so a finger that moved and came back
+    // in between is Stationary.
+    return t.position == t.lastPosition ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+}  // namespace
 
 void Input::EdgeState::feed(bool isDown) {
     if (isDown == raw) return;
@@ -58,23 +102,31 @@
 }
 
 Input::RawTouch* Input::findTouch(int fingerId) {
-    // A finished entry stays until the next beginFrame; skipping it gives a finger that comes down
-    // again before then an entry of its own.
-    for (auto& [id, t] : rawTouches)
-        if (id == fingerId && !t.finished) return &t;
-    return nullptr;
+    // The newest open entry. Finished ones stay until the next beginFrame and are skipped, so a
+    // finger that comes down again before then gets an entry of its own.
+    const auto it = std::find_if(rawTouches.rbegin(), rawTouches.rend(), openTouchOf(fingerId));
+    return it == rawTouches.rend() ? nullptr : &it->second;
 }
 
 void Input::touchDown(int fingerId, Vec2 position) {
-    if (RawTouch* t = findTouch(fingerId)) {
-        t->position = position;
+    RawTouch* last = findTouch(fingerId);
+    if (last && onScreen(*last)) {
+        last->position = position;
         return;
+    }
+    // A new contact. It replaces one that still waits unreported behind an earlier one, and goes
+    // to the back so that entries stay in the order fingers came down.
+    const auto open = openTouchOf(fingerId);
+    if (std::count_if(rawTouches.begin(), rawTouches.end(), open) >= kMaxOpenTouches) {
+        const auto waiting = std::find_if(rawTouches.rbegin(), rawTouches.rend(), open);
+        rawTouches.erase(std::next(waiting).base());
     }
     RawTouch t;
     t.position = t.lastPosition = position;
     rawTouches.emplace_back(fingerId, t);
 }
 
+// Lift and cancel go to the finger's newest contact; an earlier one has already ended.
 void Input::touchUp(int fingerId) {
     if (RawTouch* t = findTouch(fingerId)) t->down = false;
 }
@@ -92,30 +144,19 @@
     for (auto& k : keys) k.frame();
     for (auto& [name, b] : buttons) b.frame();
 
-    // Touches whose end was reported last frame are gone now.
+    // Touches whose end was reported last frame are gone now, which lets a contact that waited
+    // behind one of them begin below.
     rawTouches.erase(std::remove_if(rawTouches.begin(), rawTouches.end(),
                                     [](const auto& p) { return p.second.finished; }),
                      rawTouches.end());
     touchList.clear();
     for (auto& [id, t] : rawTouches) {
+        // An earlier contact of this finger is reported this frame; the later one waits.
+        if (hasFinger(touchList, id)) continue;
         Touch out;
         out.fingerId = id;
         out.position = t.position;
-        if (!t.reported) {
-            out.phase = TouchPhase::Began;
-            t.reported = true;
-            // A touch that began and ended between two frames reports its end next frame.
-        } else if (t.canceled) {
-            out.phase = TouchPhase::Canceled;
-            t.finished = true;
-        } else if (!t.down) {
-            out.phase = TouchPhase::Ended;
-            t.finished = true;
-        } else {
-            // Compared with the position at the previous beginFrame, so a finger that moved and
-            // came back in between is Stationary.
-            out.phase = t.position == t.lastPosition ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
+        out.phase = reportPhase(t);
         t.lastPosition = t.position;
         touchList.push_back(out);
     }
